The start-up tests for the remembered configuration, the remembered language and a first start build their state from one directory, so they cover a portable copy only. An installed copy keeps the user's files in a data directory apart from the program, and a mistake there, such as looking for PROJECTS in the wrong place, would pass these tests. These five cases should hold for an installed copy as well as a portable one. For the installed copy, each should also confirm that nothing is written beside the program. A failure should show which layout it concerns, and no present check may be lost.

The five cases at the top of this test file all begin in the same way. Each makes a `QTemporaryDir`, most write a settings file into it, and each constructs `Program_State state(dir.path())`. That constructor takes one path and stands for a portable copy, in which everything lies beside the executable. So a first start, a remembered configuration that exists, one whose directory is gone, names that lead out of PROJECTS, and the remembered language are all exercised here in one layout.

`Program_State` has a second constructor that takes a `Program_Dirs`, and `Program_Dirs` distinguishes `Layout::Portable` from `Layout::Per_User`. In the second layout the program directory and the data directory differ. That difference is what these cases cannot detect. When both directories are the same, code that joins PROJECTS to the program directory gives the same path as code that joins it to the data directory.

The configuration cases lose the most from this. Take a settings file that names Plant1, with PROJECTS/Plant1 present. The present case expects `Active_Conf_Dir` to be PROJECTS/Plant1 under the temporary directory, and `File_SNMP_Trap` to be SNMP_Trap.xml inside it. If `Prepare` looked beside the executable by mistake, both expectations would still hold, because the executable's directory is that same temporary directory.

With the case also run for an installed copy, the program directory is usr/bin and the data directory is home/user/data, both under the temporary directory. The settings file and PROJECTS/Plant1 go into the data directory. `Active_Conf_Dir` must then be home/user/data/PROJECTS/Plant1, and a lookup beside the program finds no configuration and fails the check.

The first start is the second example. Today the temporary directory already exists when `Prepare` runs, so MASTER, PROJECTS and LANGUAGE only need to be created one level down. In the installed run nothing has created home/user/data, so its parents are missing as well. The comment on the installed-program case speaks of a user's data directory "whose parents a fresh account may lack", and a first start in that layout checks this situation directly.

I could copy each case and give the copies the other constructor, but then five pairs of bodies would have to be kept in step. I could also loop over the layouts inside each test, but a failed `ASSERT_TRUE`, such as the one on `Settings_File::Save`, would end the test before the second layout ran. A value-parameterised fixture avoids both problems. Each body is written once, and each layout is a separate test with a fresh directory.

The fixture is `Start_Up_Layouts`, with `Program_Dirs::Layout` as its parameter. It cannot be called `Start_Up`, because `TEST_P` needs a class of that name and `Start_Up` is already the namespace that contains `Prepare`. The cases therefore move to a new suite name. Anyone who filters on the old full name of one of these five tests has to adjust the filter.

For the portable run I keep the constructor that takes a plain path, instead of building a `Program_Dirs` for both runs. The present cases go through that constructor, and switching all of them to the other one would quietly drop its coverage. `New_State` therefore chooses between the two constructors, and the portable run constructs its state just as it does now.

Two small helpers keep the bodies free of layout decisions. `Data` gives a path inside the directory that holds the user's files, and `Remember` writes the settings file there through the existing `Settings_Naming`. The expected paths are also built with `Data`, so they come from the test's own idea of the layout. Reading them back from `Projects_Dir` or `Configuration_Dir` on the state would compare the program with itself.

An installed copy must also leave the place where it was installed alone; the `Program_Dirs` header says that it never writes there. `TearDown` is the natural place to check this, because the rule applies to every installed run whatever the case does. `SetUp` creates the program directory first. Without that step, a plain write into a missing directory would simply fail, and the check for an empty directory would pass without proving anything. In the portable run the check has to be skipped, since the user's files belong in that directory.

The case with names that lead elsewhere needs some care. It only means something if the directories named do exist, so srv/plant and PROJECTS/Plant1/bin are both created through `Data`. The absolute name then points at an existing directory inside the data directory, and "../srv" seen from PROJECTS also reaches an existing one. In both layouts the expectations stay as they are: no active configuration, an empty `File_ParGen`, and the name kept as it was.

The language case keeps its values too. The Italian file in the LANGUAGE directory supplies text 18 as "Errore! Progetto non valido", and text 0 stays "Begin". In the installed run that file is the user's own, and the shipped language directory is set to a path that does not exist. The case therefore also covers a start without any shipped languages. How shipped and user files combine is the subject of the separate case for an installed program, which stays as it is.

The remaining risk is an expectation that the program does not meet in the installed layout. The paths should hold, because the `Program_Dirs` header places the settings file, MASTER, PROJECTS and the user's LANGUAGE under `data_dir`, and the portable constructor probably fills the same members by the same route. I also rely on `Prepare` creating missing parents of the data directory, which the comment on the installed case implies.

Finally, the instantiation names its two runs Portable and Per_User, after the enumerators. The test name then tells which layout failed without anyone having to decode a parameter index. The comment at the head of the file gains one sentence saying that the cases common to both layouts run once in each, so a reader knows why they use a fixture while the installed-program case does not.

@@ -5,7 +5,8 @@
  * directory exists under PROJECTS. It then loads the remembered language over the English texts. A
  * name that is refused is still kept, so saving the settings writes it back unchanged. In the
  * per-user layout, files go under the user's data directory, and languages the user lacks are read
- * from the shipped directory.
+ * from the shipped directory. The cases that hold in both the portable and the per-user layout run
+ * once in each.
  */
 #include "app/Settings_File.h"
 #include "app/Start_Up.h"
@@ -27,13 +28,53 @@
         .toUtf8();
 }
 
-TEST(Start_Up, FirstStartCreatesTheProgramDirectories)
+// Runs a case in both layouts, each in a fresh directory. A portable copy keeps its files in that
+// directory itself. An installed one keeps them in a data directory apart from the program, and
+// its program directory must still be empty when the case ends.
+class Start_Up_Layouts : public testing::TestWithParam<Program_Dirs::Layout>
 {
-    QTemporaryDir dir;
-    Program_State state(dir.path());
+protected:
+    void SetUp() override { QDir().mkpath(program_); }
+
+    void TearDown() override
+    {
+        if (!Portable())
+            EXPECT_TRUE(QDir(program_).isEmpty());
+    }
+
+    bool Portable() const { return GetParam() == Program_Dirs::Layout::Portable; }
+
+    // A path inside the directory that holds the user's files in this layout.
+    QString Data(const QString &path) const { return data_ + "/" + path; }
+
+    // Writes the settings file that the next start reads.
+    void Remember(const QString &configuration, const QString &language = "English") const
+    {
+        Write_File(Data("Velmora.xml"), Settings_Naming(configuration, language));
+    }
+
+    // The portable state is made from the program's directory alone.
+    Program_State New_State() const
+    {
+        if (Portable())
+            return Program_State(program_);
+        return Program_State(Program_Dirs{GetParam(), program_, data_, shipped_, program_});
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString program_ = Portable() ? dir_.path() : dir_.filePath("usr/bin");
+    // Not created here, so a first start of an installed copy finds even the parents missing.
+    const QString data_ = Portable() ? dir_.path() : dir_.filePath("home/user/data");
+    const QString shipped_ = dir_.filePath("usr/share/LANGUAGE");
+};
+
+TEST_P(Start_Up_Layouts, FirstStartCreatesTheProgramDirectories)
+{
+    Program_State state = New_State();
     Start_Up::Prepare(state);
     for (const char *name : {"MASTER", "PROJECTS", "LANGUAGE"})
-        EXPECT_TRUE(QFileInfo(dir.filePath(name)).isDir()) << name;
+        EXPECT_TRUE(QFileInfo(Data(name)).isDir()) << name;
     // A first start has no configuration and English texts; Update_Read_Back starts on.
     EXPECT_FALSE(state.Has_Active_Configuration());
     EXPECT_EQ(state.Language, "English");
@@ -41,23 +82,21 @@
     EXPECT_EQ(state.Text(18), "Error! Project not Valid");
 }
 
-TEST(Start_Up, RememberedConfigurationIsOpenedWhenItsDirectoryExists)
+TEST_P(Start_Up_Layouts, RememberedConfigurationIsOpenedWhenItsDirectoryExists)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("PROJECTS/Plant1");
-    Write_File(dir.filePath("Velmora.xml"), Settings_Naming("Plant1"));
-    Program_State state(dir.path());
+    QDir().mkpath(Data("PROJECTS/Plant1"));
+    Remember("Plant1");
+    Program_State state = New_State();
     Start_Up::Prepare(state);
     // Opening sets the configuration's directory and the paths of its files inside it.
-    EXPECT_EQ(state.Active_Conf_Dir, dir.filePath("PROJECTS/Plant1"));
-    EXPECT_EQ(state.File_SNMP_Trap, dir.filePath("PROJECTS/Plant1/SNMP_Trap.xml"));
+    EXPECT_EQ(state.Active_Conf_Dir, Data("PROJECTS/Plant1"));
+    EXPECT_EQ(state.File_SNMP_Trap, Data("PROJECTS/Plant1/SNMP_Trap.xml"));
 }
 
-TEST(Start_Up, RememberedConfigurationWithoutDirectoryIsKeptButNotOpened)
+TEST_P(Start_Up_Layouts, RememberedConfigurationWithoutDirectoryIsKeptButNotOpened)
 {
-    QTemporaryDir dir;
-    Write_File(dir.filePath("Velmora.xml"), Settings_Naming("Gone"));
-    Program_State state(dir.path());
+    Remember("Gone");
+    Program_State state = New_State();
     Start_Up::Prepare(state);
     // The name is kept but no configuration file path is set.
     EXPECT_FALSE(state.Has_Active_Configuration());
@@ -69,18 +108,17 @@
 
 // A remembered name is a plain name under PROJECTS: anything that would lead
 // elsewhere opens nothing, even when the directory it names exists.
-TEST(Start_Up, RememberedNameThatLeavesTheProjectsDirectoryIsNotOpened)
+TEST_P(Start_Up_Layouts, RememberedNameThatLeavesTheProjectsDirectoryIsNotOpened)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("PROJECTS/Plant1/bin");
-    QDir(dir.path()).mkpath("srv/plant");
+    QDir().mkpath(Data("PROJECTS/Plant1/bin"));
+    QDir().mkpath(Data("srv/plant"));
     // The names tried are an absolute path to an existing directory, a path that goes up, "." and
     // "..", and a name with a sub-directory that exists. Each is kept as Active_Conf_Name yet
     // opens nothing.
-    for (const QString &name : {dir.filePath("srv/plant"), QString("../srv"), QString("."),
+    for (const QString &name : {Data("srv/plant"), QString("../srv"), QString("."),
                                 QString(".."), QString("Plant1/bin")}) {
-        Write_File(dir.filePath("Velmora.xml"), Settings_Naming(name));
-        Program_State state(dir.path());
+        Remember(name);
+        Program_State state = New_State();
         Start_Up::Prepare(state);
         EXPECT_FALSE(state.Has_Active_Configuration()) << name.toStdString();
         EXPECT_TRUE(state.File_ParGen.isEmpty()) << name.toStdString();
@@ -88,12 +126,11 @@
     }
 }
 
-TEST(Start_Up, TextsComeFromTheRememberedLanguage)
+TEST_P(Start_Up_Layouts, TextsComeFromTheRememberedLanguage)
 {
-    QTemporaryDir dir;
-    Write_File(dir.filePath("Velmora.xml"), Settings_Naming("", "Italian"));
-    Write_File(dir.filePath("LANGUAGE/Italian.lng"), "STR18 = Errore! Progetto non valido\n");
-    Program_State state(dir.path());
+    Remember("", "Italian");
+    Write_File(Data("LANGUAGE/Italian.lng"), "STR18 = Errore! Progetto non valido\n");
+    Program_State state = New_State();
     Start_Up::Prepare(state);
     EXPECT_EQ(state.Language, "Italian");
     // Text 18 comes from the Italian file. Text 0, which that file lacks, stays English, so a
@@ -101,6 +138,13 @@
     EXPECT_EQ(state.Text(18), "Errore! Progetto non valido");
     EXPECT_EQ(state.Text(0), "Begin");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, Start_Up_Layouts,
+    testing::Values(Program_Dirs::Layout::Portable, Program_Dirs::Layout::Per_User),
+    [](const testing::TestParamInfo<Program_Dirs::Layout> &run) {
+        return std::string(run.param == Program_Dirs::Layout::Portable ? "Portable" : "Per_User");
+    });
 
 // An installed program: the user's files go into the user's data directory, whose
 // parents a fresh account may lack; the user's own language file stands in for a
